Both the built-in English texts and a parsed language file fill a LanguageTable from lines of text, and each spells out the same parse check and section loop. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

Today builtinEnglish and ParseLanguageFile each take a list of lines, hand it to parseSections, check whether the returned optional holds anything, and then walk the hash calling setSection for each entry. Only the origin of the lines differs: one decodes the embedded bytes and splits them at CR LF, the other calls readTextLines. Because the fallback texts and the loaded ones should be stored under the same rule, a change to how sections enter the table currently has to be made twice.

I put the shared steps into a file-local helper, storeSections, which takes the table and the lines and returns whether any section was found. Having builtinEnglish call ParseLanguageFile instead does not work, since that function wants a path and the English texts are bytes in memory. A public member on LanguageTable would widen the class for a need that is internal to parsing, so the anonymous namespace beside parseSections is the better home.

The failure behaviour has to survive. If readTextLines gives nothing, ParseLanguageFile still returns false before any parsing, because the && stops there. If the lines hold no section, the helper returns false before the first setSection, so the table stays as it was. builtinEnglish ignores the result, which matches the present code: without sections it simply returns an empty table.

Take a file whose lines contain a header for frm_About and one for StatusBar. Now the loop in ParseLanguageFile sets those two sections and returns true; afterwards storeSections sets the same two and its true is passed on. For a missing path both forms return false with the table untouched. LanguageTest already expects false for a missing file and checks line counts after parsing, so it probably covers this. A test worth having is that a table with existing sections keeps them when a file without any header is parsed.

@@ -67,16 +67,24 @@
     return parsed;
 }
 
+// Puts the sections of a language file's lines into the table; false when there are none (the
+// table is then unchanged).
+bool storeSections(LanguageTable& table, const QStringList& lines) {
+    const auto parsed = parseSections(lines);
+    if (!parsed)
+        return false;
+    for (auto it = parsed->cbegin(); it != parsed->cend(); ++it)
+        table.setSection(it.key(), it.value());
+    return true;
+}
+
 // The English texts built into the program: a line a language file lacks is never an empty
 // message.
 const LanguageTable& builtinEnglish() {
     static const LanguageTable table = [] {
         LanguageTable t;
         const QByteArray bytes(reinterpret_cast<const char*>(kBuiltinEnglish), kBuiltinEnglishSize);
-        if (const auto sections =
-                parseSections(decodeAnsi(bytes, CodePage::Windows1252).split(QStringLiteral("\r\n"))))
-            for (auto it = sections->cbegin(); it != sections->cend(); ++it)
-                t.setSection(it.key(), it.value());
+        storeSections(t, decodeAnsi(bytes, CodePage::Windows1252).split(QStringLiteral("\r\n")));
         return t;
     }();
     return table;
@@ -95,14 +103,7 @@
 
 bool ParseLanguageFile(LanguageTable& table, const QString& path, CodePage cp) {
     const auto lines = readTextLines(path, cp);
-    if (!lines)
-        return false;
-    const auto parsed = parseSections(*lines);
-    if (!parsed)
-        return false;
-    for (auto it = parsed->cbegin(); it != parsed->cend(); ++it)
-        table.setSection(it.key(), it.value());
-    return true;
+    return lines && storeSections(table, *lines);
 }
 
 bool LoadLanguage(LanguageTable& table, const QString& language, const QString& programDir,
